The lamp rule table in the indication thread has to give every combination of the three status bytes exactly one rule, but only a comment says so. If a rule is changed and leaves a gap, the reported state is dropped without a sign and the lamp keeps its old value. If two rules overlap, whichever stands first wins unnoticed. Please have the build itself verify the table, so that a gap or an overlap stops compilation with a message that says which of the two it is. Lamps and notifications for reported states must stay as they are today.

The lamp of an extension comes from `kLampRules`. Each `LampRule` holds three `Byte` conditions, one per status byte, together with a lamp and an action. `FindLampRule` walks the table and returns the first rule whose three conditions all hold, or `nullptr` when none does. The comment above it states that the table covers every combination without overlap, and that `nullptr` can only come back after a rule is changed or removed. Nothing enforces that statement.

The two ways of breaking the table fail differently, and both fail quietly. With a gap, `OnExtensionState` sees `nullptr` and returns before it reaches `SetLamp`, so the lamp keeps the state from before the event. With an overlap, the lookup still succeeds, but the position of a rule in the table decides the result. The comment on the table even says that the first match wins, which makes an accidental overlap look intended.

A concrete gap shows the cost. Suppose someone removes the last rule, the one with `kThreeUp`, `kAny` and `kZero`. Status {3, 0, 0} then matches nothing, because the table has no overlap and that rule was its only match. Under the present code the file still compiles, `FindLampRule` returns `nullptr`, and an extension that showed a call goes on showing it. With the check in place, the smallest number of matches over all statuses is 0, and the build stops with the message about a status without a rule.

An overlap is just as easy to produce. If the condition `kTwo` in the second rule becomes `kNotZero`, status {5, 0, 0} matches both that rule and the last one. Today the second rule wins because it stands earlier, so the extension gets `kLampAbsent` with `kNone` instead of `kLampIdle` with `kCallEnded`. The code compiles and looks reasonable. With the check, the largest number of matches is at least 2, and the message about more than one rule appears.

The rules are a `constexpr` array of small enum values, so the compiler already has all the data it needs. What is missing is a way to evaluate the conditions at compile time, because `Matches` is an ordinary function. Its body is a switch that only returns values, so it can become `constexpr` without any change to its logic. The runtime lookup goes on using the same function, which means that the check and the lookup cannot drift apart.

I do not want the compiler to try every possible status. Three bytes give 16,777,216 combinations, and each would have to be tested against each rule, which is far beyond what compilers accept in a constant expression by default. The conditions do not need that resolution anyway. Their names distinguish only 0, 1, 2 and everything from 3 up, so the value 3 can stand for all higher values. Four sampled values per byte give 64 statuses, which is cheap.

That shortcut is itself an assumption, and I prefer not to replace one unchecked comment with another. If someone later adds a condition such as "exactly 7", the samples 0 to 3 would miss a conflict at 7. So a separate check runs every condition used in the table over the values 4 to 255 and requires the same answer as for 3. A condition that breaks this fails the build with its own message, and `kHighestSampledValue` is then the constant to raise.

For the coverage itself I count how many rules match each sampled status and keep the lowest and the highest count. A correct table has 1 for both. Keeping two numbers rather than a single yes or no allows two assertions with different texts, so the person who made the slip learns whether to look for a missing rule or for a conflicting one. The lowest count starts at the largest `int` and the highest at 0, so the first status sets both properly.

The test of a rule against a status now has two users, the lookup and the count. I move the three-part condition into one helper, `RuleMatches`, rather than writing it twice. `FindLampRule` keeps its signature, its loop and its result. For status {0, 0, 5} the first three rules still fail and the fourth still gives `kLampRinging` with `kCallWithName`, and the count for the corresponding sample {0, 0, 3} is 1.

I considered a unit test instead. A test can post states and read `LampState`, and in that way it could find a gap. It could not see an overlap directly, because the lookup stops at the first match and hides the second one. The table also sits in an unnamed namespace, so a test cannot count matches without the table being exposed. A check next to the table sees both faults and cannot be skipped.

A check at runtime, for example when the thread object is built, is the other obvious option. It would need a decision on what a program in the field should do with a bad table, and there is no good answer to that. The table never changes after compilation, so the build is the earliest and the most useful moment to object.

I leave the `nullptr` branch in `OnExtensionState` where it is. With the check in place a table that compiles always yields a rule, so the branch should never be taken, but `FindLampRule` still needs a return value after its loop and dereferencing it unguarded gains nothing. A short comment there explains why the case is not expected. The comments on the table and on `FindLampRule` have to change too, since "first match wins" no longer describes a rule that anyone may rely on: the order of the rules now carries no meaning.

The language level is no obstacle. The class header already uses `std::variant`, so the code is at least C++17, where loops in `constexpr` functions, `std::min`, `std::max` and reading a `std::array` are all allowed in constant expressions. The file needs `<algorithm>` and `<limits>` for this. Nothing in the class interface changes, so the callers that post extension states are unaffected.

What should be pinned down is mostly the build itself: the present table has to compile, while removing the last rule or widening `kTwo` to `kNotZero` has to stop it with the matching message. I would try both by hand. At runtime it is worth having tests that {0, 0, 5} gives `kLampRinging` and that a high first byte such as {200, 0, 0} gives `kLampIdle`, because the latter is a value that the build check represents only through its sample 3.

@@ -4,10 +4,14 @@
  * and return; Run takes the items in order and Dispatch hands each to its handler. mutex_ guards
  * the queue and the run flags, sinkMutex_ guards the sink pointers, and the lamp states are
  * atomics that other threads can read without a lock. Posted items are taken only between Start
- * and Quit.
+ * and Quit. The table that gives a reported state its lamp must hold exactly one rule for every
+ * status, and the file does not compile otherwise.
  */
 #include "device_link/ind_thread.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "platform/trace.h"
 #include "resources/string_table.h"
 
@@ -17,10 +21,16 @@
 
 constexpr Clock::Duration kLampThreadStopWait{2000};
 
-// Conditions on one status byte of an extension state.
+// The check of the lamp rules tries each status byte with the values from 0 to this one, which
+// also stands for every higher value.
+constexpr int kHighestSampledValue = 3;
+
+// Conditions on one status byte of an extension state. A condition must not tell values above
+// kHighestSampledValue apart from it; raise the constant for one that has to.
 enum class Byte { kAny, kZero, kNotZero, kOne, kTwo, kZeroOrThreeUp, kThreeUp };
 
-bool Matches(Byte condition, std::uint8_t value) {
+// constexpr so that the check of the lamp rules and the lookup at run time share it.
+constexpr bool Matches(Byte condition, std::uint8_t value) {
   switch (condition) {
     case Byte::kAny:
       return true;
@@ -40,6 +50,16 @@
   return false;
 }
 
+// Whether the condition gives every value above kHighestSampledValue the same answer as that value.
+constexpr bool HighValuesAlike(Byte condition) {
+  const bool sampled = Matches(condition, static_cast<std::uint8_t>(kHighestSampledValue));
+  for (int value = kHighestSampledValue + 1; value <= std::numeric_limits<std::uint8_t>::max();
+       ++value) {
+    if (Matches(condition, static_cast<std::uint8_t>(value)) != sampled) return false;
+  }
+  return true;
+}
+
 enum class Action { kNone, kOffHookLine, kCallWithName, kCallEnded, kPartnerAnswered };
 
 // s1, s2 and s3 are tested against status[0], status[1] and status[2], and all three must match.
@@ -49,7 +69,13 @@
   Action action;
 };
 
-// The lamp of an extension and what its new state means, first match wins.
+constexpr bool RuleMatches(const LampRule& rule, const std::array<std::uint8_t, 3>& s) {
+  return Matches(rule.s1, s[0]) && Matches(rule.s2, s[1]) && Matches(rule.s3, s[2]);
+}
+
+// The lamp of an extension and what its new state means. Exactly one rule has to match each
+// status, so the order of the rules carries no meaning. The static_asserts below the table refuse
+// a gap or an overlap.
 constexpr LampRule kLampRules[] = {
     {Byte::kOne, Byte::kAny, Byte::kAny, CIndThread::kLampOffHook, Action::kOffHookLine},
     {Byte::kTwo, Byte::kAny, Byte::kAny, CIndThread::kLampAbsent, Action::kNone},
@@ -62,12 +88,61 @@
     {Byte::kThreeUp, Byte::kAny, Byte::kZero, CIndThread::kLampIdle, Action::kCallEnded},
 };
 
+constexpr bool RulesTreatHighValuesAlike() {
+  for (const LampRule& rule : kLampRules) {
+    if (!HighValuesAlike(rule.s1) || !HighValuesAlike(rule.s2) || !HighValuesAlike(rule.s3)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr int CountMatchingRules(const std::array<std::uint8_t, 3>& s) {
+  int count = 0;
+  for (const LampRule& rule : kLampRules) {
+    if (RuleMatches(rule, s)) ++count;
+  }
+  return count;
+}
+
+// The lowest and the highest number of rules that match any one status.
+struct RuleCoverage {
+  int fewest;
+  int most;
+};
+
+constexpr RuleCoverage MeasureRuleCoverage() {
+  RuleCoverage coverage{std::numeric_limits<int>::max(), 0};
+  for (int b1 = 0; b1 <= kHighestSampledValue; ++b1) {
+    for (int b2 = 0; b2 <= kHighestSampledValue; ++b2) {
+      for (int b3 = 0; b3 <= kHighestSampledValue; ++b3) {
+        const std::array<std::uint8_t, 3> s{static_cast<std::uint8_t>(b1),
+                                            static_cast<std::uint8_t>(b2),
+                                            static_cast<std::uint8_t>(b3)};
+        const int count = CountMatchingRules(s);
+        coverage.fewest = std::min(coverage.fewest, count);
+        coverage.most = std::max(coverage.most, count);
+      }
+    }
+  }
+  return coverage;
+}
+
+constexpr RuleCoverage kRuleCoverage = MeasureRuleCoverage();
+
+// The coverage is measured on sampled values only, so it counts for all values only while the
+// first of these holds.
+static_assert(RulesTreatHighValuesAlike(),
+              "a condition in kLampRules tells values above kHighestSampledValue apart");
+static_assert(kRuleCoverage.fewest >= 1, "kLampRules leaves a status without a rule");
+static_assert(kRuleCoverage.most <= 1, "kLampRules has more than one rule for a status");
+
 // For status {0, 0, 5} the first three rules fail and the fourth gives kLampRinging with
-// kCallWithName. The table covers every combination of the three bytes without overlap, so nullptr
-// can only come back after a rule is changed or removed.
+// kCallWithName. The checks above make sure that some rule matches, so nullptr does not come back
+// from a table that compiles.
 const LampRule* FindLampRule(const std::array<std::uint8_t, 3>& s) {
   for (const LampRule& rule : kLampRules) {
-    if (Matches(rule.s1, s[0]) && Matches(rule.s2, s[1]) && Matches(rule.s3, s[2])) return &rule;
+    if (RuleMatches(rule, s)) return &rule;
   }
   return nullptr;
 }
@@ -260,6 +335,7 @@
 void CIndThread::OnExtensionState(int extension, const ExtensionRecord& record) {
   if (!ValidExtension(extension)) return;
   const LampRule* rule = FindLampRule(record.status);
+  // Not expected, since the build refuses a rule table that leaves a status without a rule.
   if (rule == nullptr) return;
   // Stored before anyone is notified, so a receiver that asks for LampState does not find the
   // state from before this event.
